A body can ignore a layer for itself alone, but the ignore is too coarse against a compound body whose colliders sit on several layers. If just one collider of the other body is on the ignored layer, the whole pair is refused, so the body also falls through colliders on layers it never ignored. Ignoring should take out contacts with the colliders on that layer and leave the rest solid. When the ignore is switched on while the bodies touch, the contact points with the ignored colliders should go at the next step. Bodies on one layer behave as today.

A compound body's group is the union of its children's groups, because CreateBody builds it with `o->group |= desc.group`. BodyIgnores tests a body's ignored layers against exactly that union, and it answers true as soon as one bit is shared. For a compound whose children are on different layers, one child on the ignored layer therefore speaks for all of them.

The result goes against what Rigidbody promises. Its comment says that contacts between the body's solid colliders and colliders on the given layer are ignored, so the unit is the collider and not the other body. PairFilter and Near both consult BodyIgnores, so the pair is either kept out of the cache or dropped before the narrow phase. ChildPairFilter, which could tell the children apart, is never asked.

Take body A on layer 0 with a full mask, ignoring layer 3, and a compound B with children on layers 3 and 5. B's group is 8 | 32 = 40. Today BodyIgnores computes 8 & 40 = 8, which is not zero, so the pair is refused and A passes through the child on layer 5 as well. If B has a single collider on layer 3, its group is 8 and the refusal is correct.

The simplest way to say what ignoring means is that the layer is missing from the body's own mask. A's mask becomes ~0 & ~8. Against B's union this leaves 40 & ~8 = 32, so the pair passes. Against the child on layer 3 it leaves 8 & ~8 = 0, which refuses that child, and against the child on layer 5 it leaves 32, which accepts it. One rule gives the right answer at both levels, and a separate ignore test is no longer needed.

For a group with a single bit the new rule equals the old pair of tests. The bit has to be in the mask and must not be in the ignored set, which is what Passes and BodyIgnores check together now. The ignore also keeps working from either side, because Meets compares each side's group with the other side's reduced mask.

I considered keeping BodyIgnores and making it refuse only when every bit of the other group is ignored. That would let the pair through, but ChildPairFilter would still need an ignore test of its own, and the two could drift apart. Writing the reduced mask into the proxies is no better: ignoredLayers is read live from the Rigidbody today, and callers read Mask back to detect gained layers, so a hidden change to the stored mask could disturb them. Reducing the mask at the moment of the check avoids both problems.

The child check has to know whose ignored layers apply, and Bullet's callback passes only shapes. At present every owned shape points at the same gOwnedShapeTag, which says that the shape is owned but not by whom. I let TagOwned store the owning BackendObject in the user pointer instead. The pointer still tells owned shapes from shared ones, which leave it null, and it leads directly to IgnoredLayers. The group and mask stay in the user indices as they are.

Untagged shapes still go through tPairObjects. Their layers come from the proxy, so they pass through the same helper as the pair check. That lookup also covers a whole compound, which Bullet may hand to the callback when both objects are compounds. In that case the union is compared first, and the individual children are compared in a later call.

Letting a mixed pair stay in the cache creates a new problem with old points. Suppose A already rests on both children of B when layer 3 becomes ignored. Today the whole pair is refused and Near clears every manifold. Under the new rule the pair passes and Bullet merely stops testing the child on layer 3. The existing comment in SetChildFilter says that a compound keeps the contact points of a child pair it stops testing, so A would go on resting on something it ignores.

Near therefore has to remove those points itself. After the default callback it goes through the pair's manifolds and drops each point whose two children no longer accept each other. It walks the points from the last to the first, because removeContactPoint fills the gap with the last point. Doing this with Refresh would throw away the good points on layer 5 too, and it would wait for a Commit, whereas Near already runs at each step.

This extra pass is only needed when one of the objects is a compound and one of them ignores something. Between two single shapes, an ignored layer refuses the whole pair, and the existing clearing handles that. I guard the pass with exactly those two conditions, so pairs without an ignoring body pay only for the test. Both paths use the same scratch_ array, which is emptied before each gathering.

To find the children of a point I need the rule that ForEachContact applies now: the index counts only on a compound and falls back to 0 when it is out of range. I move it into one small function and let both places call it. The child numbers handed to the visitor stay the same, and the removal of points cannot disagree with the report about which child a point belongs to.

What a caller notices is limited to bodies that ignore a layer and meet a mixed compound. Such pairs now enter the cache, so pairCount can be higher, and their contacts on the other layers reach ForEachContact. Followers have no `body`, so their masks are not reduced and a body's own triggers keep reporting. When the ignore is lifted, a pair that is already cached has the child tested again at the next step. A pair that was refused outright still has to be offered anew, which probably happens through Refresh, as it does for gained layers.

A test should drop a body ignoring layer 3 onto a compound with children on layers 3 and 5, and check that contacts name only the child on layer 5. A second test should let the body touch both children, switch the ignore on, step once and expect the points of the first child to be gone while the others remain. I would repeat the first case with two compounds, since Bullet may ask about a whole compound there. Finally, a single collider on layer 3 must still give no contact, so that the ordinary case is pinned down as well.

@@ -3,8 +3,10 @@
  * bodies. Creating an object builds its shapes and collision object but leaves it outside the
  * world; adding, refreshing and destroying only queue it, and Commit applies both queues as one
  * batch. Layers are checked when the broadphase offers a pair, again at each step in the near
- * callback, and between compound children. Static colliders share reference-counted shapes by
- * size, while followers and bodies own theirs and keep the layers in the shapes' user indices.
+ * callback, and between compound children. The layers a body ignores for itself count as missing
+ * from its mask in all three places. Static colliders share reference-counted shapes by size,
+ * while followers and bodies own theirs, which keep the layers in their user indices and the
+ * owner in their user pointer.
  * Contacts and broadphase queries go back through visitors, identified by the stored user
  * pointers.
  */
@@ -58,8 +60,17 @@
   return u;
 }
 
-// Tags the shapes a body owns, whose user indices carry the child's layer filter.
-char gOwnedShapeTag;
+// The layers an object or a compound child is on, and the layers it accepts.
+struct LayerFilter {
+  uint32_t group = 0;
+  uint32_t mask = 0;
+
+  // Both sides must accept. Group 1 with mask 2 meets group 2 with mask 1, but not group 2 with
+  // mask 4. For a union of layers it is enough that one of them is accepted.
+  bool Meets(const LayerFilter& other) const {
+    return (group & other.mask) != 0 && (other.group & mask) != 0;
+  }
+};
 
 // Sets the outer size of a box, margin included. Half extents (1, 0.2, 1) give a margin of
 // min(0.04, 0.02) = 0.02 and inner dimensions (0.98, 0.18, 0.98), so core plus margin is again the
@@ -90,18 +101,14 @@
     ResizeBox(static_cast<btBoxShape&>(shape), s.halfExtents);
 }
 
-// The unsigned bits travel through Bullet's signed user indices and are cast back in
-// FilterOfShape, so a full mask survives the trip.
-void TagOwned(btCollisionShape& shape, uint32_t group, uint32_t mask) {
-  shape.setUserPointer(&gOwnedShapeTag);
-  shape.setUserIndex(static_cast<int>(group));
-  shape.setUserIndex2(static_cast<int>(mask));
-}
-
-// Both sides must accept. Group 1 with mask 2 meets group 2 with mask 1, but not group 2 with mask
-// 4.
-bool Passes(uint32_t g0, uint32_t m0, uint32_t g1, uint32_t m1) {
-  return (g0 & m1) != 0 && (g1 & m0) != 0;
+// Marks a shape as owned by a follower or body and stores its layers. The owner is what leads from
+// a bare shape to the layers its body ignores; shared shapes keep a null user pointer. The
+// unsigned bits travel through Bullet's signed user indices and are cast back in LayersOfOwned, so
+// a full mask survives the trip.
+void TagOwned(btCollisionShape& shape, BackendObject* owner, const LayerFilter& layers) {
+  shape.setUserPointer(owner);
+  shape.setUserIndex(static_cast<int>(layers.group));
+  shape.setUserIndex2(static_cast<int>(layers.mask));
 }
 
 // The pair being narrow-phased, so that the compound child filter can find
@@ -164,11 +171,40 @@
   return record->rb && !record->dead ? record->rb->ignoredLayers() : 0u;
 }
 
-// Ignoring works from either side: one body that ignores the other's layer is enough to refuse the
-// pair.
-bool BodyIgnores(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
-  return (IgnoredLayers(*ObjectOf(p0)) & static_cast<uint32_t>(p1->m_collisionFilterGroup)) != 0 ||
-         (IgnoredLayers(*ObjectOf(p1)) & static_cast<uint32_t>(p0->m_collisionFilterGroup)) != 0;
+// The layers of a whole object as its proxy holds them, less what its body ignores. Taking the
+// ignored layers out of the mask, rather than refusing on any shared bit, keeps a compound on
+// layers 3 and 5 (group 40) solid for a body that ignores layer 3 only: 40 & ~8 leaves 32.
+LayerFilter LayersOf(const btBroadphaseProxy* p) {
+  return {static_cast<uint32_t>(p->m_collisionFilterGroup),
+          static_cast<uint32_t>(p->m_collisionFilterMask) & ~IgnoredLayers(*ObjectOf(p))};
+}
+
+// The same for one owned shape, which must have been through TagOwned.
+LayerFilter LayersOfOwned(const btCollisionShape& shape) {
+  const auto* owner = static_cast<const BackendObject*>(shape.getUserPointer());
+  return {static_cast<uint32_t>(shape.getUserIndex()),
+          static_cast<uint32_t>(shape.getUserIndex2()) & ~IgnoredLayers(*owner)};
+}
+
+// The child a contact point's index stands for. Bullet's index names a child only on a compound;
+// elsewhere, or when out of range, it is child 0. Valid indices follow the order of the shapes
+// given to CreateBody.
+int ChildIndex(const BackendObject& o, int index) {
+  const int count = static_cast<int>(o.owned.size());
+  return o.compound && index >= 0 && index < count ? index : 0;
+}
+
+// The layers on one side of a contact point. A static collider owns no shape and has no body that
+// could ignore anything, so its stored layers are the answer.
+LayerFilter LayersOfChild(const BackendObject& o, int index) {
+  if (o.owned.empty()) return {o.group, o.mask};
+  return LayersOfOwned(*o.owned[static_cast<size_t>(ChildIndex(o, index))]);
+}
+
+// Whether an accepted pair may still hold points between children that ignore each other. Two
+// single shapes cannot: there an ignored layer refuses the whole pair.
+bool MayHoldIgnoredPoints(const BackendObject& a, const BackendObject& b) {
+  return (a.compound || b.compound) && (IgnoredLayers(a) | IgnoredLayers(b)) != 0;
 }
 
 bool MotionAllows(const BackendObject& a, const BackendObject& b) {
@@ -181,13 +217,11 @@
 }
 
 // Asked before a pair enters the cache, so a refused pair costs no narrow phase. Motion rules are
-// checked only here; layers are checked again in Dispatcher::Near.
+// checked only here; layers, ignored ones included, are checked again in Dispatcher::Near and, for
+// the children of a compound, in ChildPairFilter.
 struct PairFilter : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    if (!Passes(static_cast<uint32_t>(p0->m_collisionFilterGroup), static_cast<uint32_t>(p0->m_collisionFilterMask),
-                static_cast<uint32_t>(p1->m_collisionFilterGroup), static_cast<uint32_t>(p1->m_collisionFilterMask)))
-      return false;
-    return MotionAllows(*ObjectOf(p0), *ObjectOf(p1)) && !BodyIgnores(p0, p1);
+    return LayersOf(p0).Meets(LayersOf(p1)) && MotionAllows(*ObjectOf(p0), *ObjectOf(p1));
   }
 };
 
@@ -235,20 +269,12 @@
   static void Near(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
     btBroadphaseProxy* p0 = pair.m_pProxy0;
     btBroadphaseProxy* p1 = pair.m_pProxy1;
-    if (!Passes(static_cast<uint32_t>(p0->m_collisionFilterGroup), static_cast<uint32_t>(p0->m_collisionFilterMask),
-                static_cast<uint32_t>(p1->m_collisionFilterGroup), static_cast<uint32_t>(p1->m_collisionFilterMask)) ||
-        BodyIgnores(p0, p1)) {
-      // An algorithm exists once the pair has been through the narrow phase, and its manifolds
-      // would go on feeding the solver. Only the points are dropped: the pair stays cached and can
-      // collide again when the layers allow it.
-      if (pair.m_algorithm) {
-        auto& self = static_cast<Dispatcher&>(d);
-        // The gathering call below appends, so the list is emptied first. Keeping it as a member
-        // reuses its storage between pairs.
-        self.scratch_.resize(0);
-        pair.m_algorithm->getAllContactManifolds(self.scratch_);
-        for (int i = 0; i < self.scratch_.size(); ++i) self.scratch_[i]->clearManifold();
-      }
+    auto& self = static_cast<Dispatcher&>(d);
+    if (!LayersOf(p0).Meets(LayersOf(p1))) {
+      // Manifolds left by an earlier narrow phase would go on feeding the solver. Only the points
+      // are dropped: the pair stays cached and can collide again when the layers allow it.
+      btManifoldArray& manifolds = self.ManifoldsOf(pair);
+      for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
       return;
     }
     tPairObjects[0] = static_cast<const btCollisionObject*>(p0->m_clientObject);
@@ -256,38 +282,68 @@
     btCollisionDispatcher::defaultNearCallback(pair, d, info);
     // Reset so that a later lookup cannot match a pair that is no longer being processed.
     tPairObjects[0] = tPairObjects[1] = nullptr;
+    if (MayHoldIgnoredPoints(*ObjectOf(p0), *ObjectOf(p1))) self.DropRefusedPoints(pair);
+  }
+
+  // Lists the manifolds of a pair. An algorithm exists once the pair has been through the narrow
+  // phase; before that the list is empty. The result is valid until the next call.
+  btManifoldArray& ManifoldsOf(btBroadphasePair& pair) {
+    // The gathering call below appends, so the list is emptied first. Keeping it as a member
+    // reuses its storage between pairs.
+    scratch_.resize(0);
+    if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(scratch_);
+    return scratch_;
+  }
+
+  // Drops the points between children that no longer accept each other and leaves the others. A
+  // compound keeps the points of a child pair it stops testing, so a body that starts to ignore a
+  // layer while touching it would otherwise go on resting there.
+  void DropRefusedPoints(btBroadphasePair& pair) {
+    btManifoldArray& manifolds = ManifoldsOf(pair);
+    for (int i = 0; i < manifolds.size(); ++i) {
+      btPersistentManifold* m = manifolds[i];
+      // The manifold's own order of bodies counts here, as the point indices follow it.
+      const BackendObject& a = *ObjectOf(m->getBody0());
+      const BackendObject& b = *ObjectOf(m->getBody1());
+      // Backwards, because a removal moves the last point into the freed slot.
+      for (int j = m->getNumContacts() - 1; j >= 0; --j) {
+        const btManifoldPoint& p = m->getContactPoint(j);
+        if (!LayersOfChild(a, p.m_index0).Meets(LayersOfChild(b, p.m_index1))) m->removeContactPoint(j);
+      }
+    }
   }
 
   btManifoldArray scratch_;
 };
 
 // Finds the layers of a bare shape, since Bullet's child callback passes no objects. A tagged
-// shape carries them itself; an untagged one is matched against the pair in progress.
-bool FilterOfShape(const btCollisionShape* s, uint32_t& group, uint32_t& mask) {
-  if (s->getUserPointer() == &gOwnedShapeTag) {
-    group = static_cast<uint32_t>(s->getUserIndex());
-    mask = static_cast<uint32_t>(s->getUserIndex2());
+// shape carries them itself; an untagged one is matched against the pair in progress. Either way
+// the layers its body ignores are already out of the mask.
+bool FilterOfShape(const btCollisionShape* s, LayerFilter& layers) {
+  if (s->getUserPointer()) {
+    layers = LayersOfOwned(*s);
     return true;
   }
-  // Only static colliders share shapes and two of them never form a pair, so at most one side can
-  // match.
+  // An untagged shape is the shared one of a static collider, or a whole compound, which Bullet
+  // may pass when both objects are compounds. Two static colliders never form a pair and each
+  // compound belongs to one body, so the match is never ambiguous.
   for (const btCollisionObject* co : tPairObjects) {
     if (co && co->getCollisionShape() == s && co->getBroadphaseHandle()) {
-      group = static_cast<uint32_t>(co->getBroadphaseHandle()->m_collisionFilterGroup);
-      mask = static_cast<uint32_t>(co->getBroadphaseHandle()->m_collisionFilterMask);
+      layers = LayersOf(co->getBroadphaseHandle());
       return true;
     }
   }
   return false;
 }
 
-// Children of one compound may sit on different layers.
+// Children of one compound may sit on different layers, and a body may ignore some of them while
+// it meets the others.
 bool ChildPairFilter(const btCollisionShape* s0, const btCollisionShape* s1) {
-  uint32_t g0, m0, g1, m1;
+  LayerFilter l0, l1;
   // A shape with no known filter is let through; the object-level check has already accepted the
   // pair.
-  if (!FilterOfShape(s0, g0, m0) || !FilterOfShape(s1, g1, m1)) return true;
-  return Passes(g0, m0, g1, m1);
+  if (!FilterOfShape(s0, l0) || !FilterOfShape(s1, l1)) return true;
+  return l0.Meets(l1);
 }
 
 // One shape used by `refs` static colliders. It carries no layers, because its users may sit on
@@ -546,7 +602,7 @@
   o->group = shape.group;
   o->mask = shape.mask;
   btConvexInternalShape* s = MakeShape(shape);
-  TagOwned(*s, shape.group, shape.mask);
+  TagOwned(*s, o, {shape.group, shape.mask});
   o->owned.push_back(s);
   auto* co = new btCollisionObject();
   co->setCollisionShape(s);
@@ -577,7 +633,7 @@
   if (compound) o->compound = new btCompoundShape(false, static_cast<int>(shapes.size()));
   for (const ShapeDesc& desc : shapes) {
     btConvexInternalShape* s = MakeShape(desc);
-    TagOwned(*s, desc.group, desc.mask);
+    TagOwned(*s, o, {desc.group, desc.mask});
     o->owned.push_back(s);
     // The body takes the union of its children's layers, so a pair gets through if some child
     // could want it; ChildPairFilter then sorts out the children. Groups 1 and 4 with masks 2 and
@@ -703,7 +759,7 @@
   }
   // A follower's single shape carries a copy of the layers for the child filter, which must stay
   // in step with the proxy.
-  if (o->motion == BackendMotion::Follower && !o->owned.empty()) TagOwned(*o->owned[0], group, mask);
+  if (o->motion == BackendMotion::Follower && !o->owned.empty()) TagOwned(*o->owned[0], o, {group, mask});
 }
 
 // Changes one child's layers only; the body's combined group and mask are left as they are.
@@ -711,7 +767,7 @@
   btConvexInternalShape* s = o->owned[static_cast<size_t>(child)];
   // Leaving early when nothing changed spares a compound the loss of its contacts.
   if (static_cast<uint32_t>(s->getUserIndex()) == group && static_cast<uint32_t>(s->getUserIndex2()) == mask) return;
-  TagOwned(*s, group, mask);
+  TagOwned(*s, o, {group, mask});
   // A compound keeps the contact points of a child pair it stops testing:
   // re-entering the world drops them.
   if (o->compound && o->owned.size() > 1) Refresh(o);
@@ -918,16 +974,12 @@
     if (points == 0) continue;
     BackendObject* a = ObjectOf(m->getBody0());
     BackendObject* b = ObjectOf(m->getBody1());
-    int childrenA = a->compound ? static_cast<int>(a->owned.size()) : 1;
-    int childrenB = b->compound ? static_cast<int>(b->owned.size()) : 1;
     c.userA = a->user;
     c.userB = b->user;
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      // Bullet's index names a child only on a compound; elsewhere, or when out of range, child 0
-      // is reported. Valid indices follow the order of the shapes given to CreateBody.
-      c.childA = a->compound && p.m_index0 >= 0 && p.m_index0 < childrenA ? p.m_index0 : 0;
-      c.childB = b->compound && p.m_index1 >= 0 && p.m_index1 < childrenB ? p.m_index1 : 0;
+      c.childA = ChildIndex(*a, p.m_index0);
+      c.childB = ChildIndex(*b, p.m_index1);
       c.pointOnA = FromBt(p.getPositionWorldOnA());
       c.pointOnB = FromBt(p.getPositionWorldOnB());
       c.normalOnB = FromBt(p.m_normalWorldOnB);
